On a file system that refuses hard links, a restore first copies the contents of the whole data folder into the staging folder, including every table file that the archive then replaces. Those bytes are written only to be thrown away, which roughly doubles the writing and raises the free space needed for a full restore. Please make the restore copy only files that are still wanted once the archive's entries are in place. The restored folder must come out the same. It is fine if a failed copy is reported after extraction rather than before it.

MirrorTree builds the staging folder from the data folder before any entry is extracted. For each regular file it calls link, and when link fails it falls back at once to fs::copy_file. Where links work, this is one cheap system call per file. Where they are refused, the fallback copies the full contents of every file in the tree.

The waste comes from what follows. The loop over entries puts the archive's files in the places MirrorTree has just filled. A backup holds the table files of the data folder, so in an ordinary restore the large files are the ones that get replaced. The same loop also removes the ".jnl" file of each restored "*.dat". In both cases the copied bytes are never used.

Take a data folder where links are refused, with Shop.dat of 400 MB, Shop.idx of 100 MB and a notes.txt of 1 MB, and an archive that holds new versions of the two table files at the same sizes. Today MirrorTree copies 501 MB and the entries then write another 500 MB, so 1001 MB are written to produce a folder of 501 MB. ExtractEntry probably writes a temporary file and then renames it over the target. If so, the staging folder holds about 901 MB while Shop.dat is being extracted.

The most direct remedy is to work out beforehand which files the archive replaces and have MirrorTree skip them. I do not want that, because the staging folder's names matter later. The names object resolves an entry such as "SHOP.DAT" to the existing "Shop.dat" by looking at what is in the folder. If Shop.dat were missing there, the restored file would take the archive's spelling. A skipped file would also no longer stand in the way of an entry that wants a folder of the same name.

Computing the replaced set in advance has a second weakness. The prediction would have to agree exactly with the way the loop later picks its targets, including the letter case. If the two ever disagreed, a file of the data folder would end up without its contents, and that is the worst possible outcome here. I prefer a scheme where the loop itself records what it has replaced.

So MirrorTree keeps every name but delays the contents. When link fails, KeepPlace creates an empty file under the target name, and the pair of target and source goes into a TPendingCopies map, which MirrorTree returns. After an entry is extracted, its target is erased from the map. When a journal is removed, its path is erased too. Whatever remains after the loop is exactly what the archive did not touch, and CopyPending copies it then.

This errs on the safe side. An empty file can survive only if its target has left the map, and a target leaves the map only after ExtractEntry has returned for it or after fs::remove has returned true. If removing a journal fails, that error is still ignored as today, the journal stays pending, and it gets its old contents back as it would now. If anything throws earlier, the swap is never reached, and the staging folder goes away with the TWorkFolder object.

With the same example, MirrorTree now creates three empty files and records three pending copies. The two entries write 500 MB and erase Shop.dat and Shop.idx from the map, and CopyPending then writes the 1 MB of notes.txt. The total is 501 MB instead of 1001 MB, and the staging folder does not grow beyond that. If there is also a Shop.jnl of 2 MB, it is copied and deleted today, whereas now only an empty file is created and deleted.

The late copy needs fs::copy_options::overwrite_existing, because the empty file is already in place. copy_file carries over the source's permissions, so the 0600 that KeepPlace uses does not remain on a copied file. On a replaced file it does not matter either, provided that extraction renames a new file into place. The map is keyed by the staging path. The loop's target and folder / journal are built from the same staging.Path(), so they compare equal to the keys without any conversion.

The order of events changes, and that has visible effects. A copy that fails, for example on a full disk, now ends the restore after extraction instead of before it. The message keeps its wording because both steps go through RefuseCopy. Progress can reach its last percentage while the remaining files are still being copied, although the closing progress(100) call still comes after the swap. A damaged entry is now found before time is spent on the pending copies. A file that another process deletes between the two steps makes the copy fail, and the restore then refuses and leaves the data folder as it was. A file that cannot be linked or read no longer stops the restore if the archive replaces it anyway.

CopyPending has to run before the flush of the staging folder, so that the copied files are on the disk before the swap, just like the extracted ones. Placing it directly after the entry loop ensures that. Where every link succeeds, the map stays empty, the erase calls find nothing and CopyPending does nothing, so the usual path costs practically the same as before. KeepPlace raises fs::filesystem_error on failure, which the existing handler around MirrorTree already turns into an EArchiveError.

The existing restore tests probably run where links work, so they check that the linked path still gives the same folder. The new path needs a folder on a mount that refuses links but supports the exchanging rename. A test there should restore an archive over a folder that also holds a file the archive does not name, an entry whose name differs only in case, and a stale journal. It should check that the unnamed file has its full contents and permissions, that the table keeps its existing spelling with the archive's bytes, that the journal is gone, and that no file is unexpectedly empty.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/data/app_tables.h"
@@ -45,6 +46,11 @@
 [[noreturn]] void Refuse(const std::string& archiveName, const std::string& why) {
     throw EArchiveError("The archive '" + archiveName + "' cannot be restored: " + why +
                         "; the data folder was left as it was");
+}
+
+[[noreturn]] void RefuseCopy(const fs::path& data, const fs::filesystem_error& error) {
+    throw EArchiveError("The data folder '" + data.string() + "' cannot be copied for the restore: " +
+                        error.what() + "; it was left as it was");
 }
 
 class TArchive {
@@ -115,10 +121,27 @@
     return entry;
 }
 
+// The files of the staging folder that are still empty because no link could
+// be made: the file's place there -> the data folder's file to copy.
+using TPendingCopies = std::map<fs::path, fs::path>;
+
+// Makes an empty file that keeps the name of one whose copy is pending.
+void KeepPlace(const fs::path& place) {
+    const int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the file", place, error);
+    }
+    close(fd);
+}
+
 // Makes `to` hold the same tree as `from`: folders made with their
-// permissions, files hard-linked (copied where the file system refuses a
-// link), symbolic links copied as links.
-void MirrorTree(const fs::path& from, const fs::path& to) {
+// permissions, files hard-linked, symbolic links copied as links. Where the
+// file system refuses a link, an empty file keeps the name and the copy is
+// returned as pending: the archive replaces most such files, and copying
+// them here would write every table twice.
+TPendingCopies MirrorTree(const fs::path& from, const fs::path& to) {
+    TPendingCopies pending;
     fs::permissions(to, fs::status(from).permissions());
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path target = to / it->path().lexically_relative(from);
@@ -129,8 +152,19 @@
             fs::create_directory(target);
             fs::permissions(target, status.permissions());
         } else if (fs::is_regular_file(status)) {
-            if (link(it->path().c_str(), target.c_str()) != 0) fs::copy_file(it->path(), target);
-        }
+            if (link(it->path().c_str(), target.c_str()) != 0) {
+                KeepPlace(target);
+                pending.emplace(target, it->path());
+            }
+        }
+    }
+    return pending;
+}
+
+// Gives the files still pending their contents and permissions.
+void CopyPending(const TPendingCopies& pending) {
+    for (const auto& [place, source] : pending) {
+        fs::copy_file(source, place, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -362,11 +396,11 @@
 
     TWorkFolder staging(data.parent_path(), RestoreStagingPrefix(data),
                         "No folder for the restore can be made beside '" + data.string() + "': ");
+    TPendingCopies pending;
     try {
-        MirrorTree(data, staging.Path());
+        pending = MirrorTree(data, staging.Path());
     } catch (const fs::filesystem_error& error) {
-        throw EArchiveError("The data folder '" + data.string() + "' cannot be copied for the restore: " +
-                            error.what() + "; it was left as it was");
+        RefuseCopy(data, error);
     }
     zip_uint64_t done = 0;
     for (const TEntry& entry : entries) {
@@ -375,11 +409,22 @@
         const fs::path folder = target.parent_path();
         ExtractEntry(archiveName, archive, entry, target, done, total, progress);
         names.Added(folder, target.filename().string());
+        pending.erase(target);
         if (MatchesMask(target.filename().string(), "*.dat")) {
             const std::string journal = names.ExistingCase(folder, target.stem().string() + ".jnl");
             std::error_code ignored;
-            if (fs::remove(folder / journal, ignored)) names.Removed(folder, journal);
-        }
+            if (fs::remove(folder / journal, ignored)) {
+                names.Removed(folder, journal);
+                pending.erase(folder / journal);
+            }
+        }
+    }
+    // What is pending now was neither replaced nor removed above: only these
+    // files need the data folder's bytes.
+    try {
+        CopyPending(pending);
+    } catch (const fs::filesystem_error& error) {
+        RefuseCopy(data, error);
     }
     // Everything written goes to the disk before the swap: one flush of the
     // file system, where a flush per file would cost a journal commit each.
